The rules that tie each section of the install log to its keys, its install folder and its receipt are spelled out separately when the log is written after an install, when it is rewritten after an uninstall, and when emptied receipts are dropped at start-up. In the uninstall, the order in which things must reach the disk is also buried among five copies of the same failure handling. State each section's rules once, and make the uninstall order readable at a glance. Files written, their order, failures reported and warnings must stay exactly as they are.

The log has two sections, and each one carries a small set of facts: its key, its path key, the member of Contents that holds it, the folder its content is installed to, and the Content value that names its receipt. No single place holds these facts together. CreateLog writes them out in two assignments and again in a local table of receipts, CreateUninstallLog writes them out in two more assignments, and DropEmptiedReceipts has a third version as an array of pairs. A wrong pairing in one of them, for example kBackgroundsKey with kThemesPathKey, would compile without complaint.

The second difficulty is CreateUninstallLog itself. Its real content is a strict sequence: the deletions on disk, the receipts emptied and on disk, the log changed and on disk, and only then the receipts removed. At present that sequence is spread over a long body in which five separate blocks call Fail and return. Three of those blocks build the same FileError with FileAction::Sync. There is also an early `return DropReceiptsDone()` for a missing log, so the last step is reached from two places.

That order matters more than anything else in the function. If the receipts went before the log's new state was durable, a power cut could leave a log that still names content with no receipt to say which files belong to it. Someone who changes this function has to see the order first, and the failure handling should not compete with it.

I start with a table, kSections, with one row per section. A row holds a pointer to the Contents member, references to the two keys, the Content value and a reference to the install folder. The folder is a reference on purpose: Global::themeInstallFolder and Global::bgInstallFolder are probably set during a run, so a copy taken when the program starts would be stale. A reference to an object of static storage also does not depend on which file's globals are constructed first.

Next to the table goes ContentChoice, the pair of booleans these functions already pass around, with one question to ask of it: Has(content). The Keynote templates have no section of their own, and on the uninstall side they go with the themes or the backgrounds. Has answers true for them when either boolean is set, which is the rule DropEmptiedReceipts now writes as `themes || backgrounds`.

LogAfter then builds the new log. For a section the run touched, it calls a function given by the caller; for the other, it calls Carried with that row's two keys. CreateLog passes a function that returns Section::Installed, and the uninstall passes one that returns Section::Uninstalled. I prefer this to a flag that selects between install and uninstall, because the two callers differ only in how they make a touched section, and a small lambda says exactly that.

Take CreateLog(true, false). Today next.themes becomes Section::Installed with kThemesKey, kThemesPathKey and the themes folder, and next.backgrounds becomes the previous section's Carried result with the two backgrounds keys. With the table, the first row has Content::Themes, Has gives true, and the lambda makes the same Installed section from the row. The second row gives false, so the same Carried call is made. The lines passed to WriteFile are therefore the same.

The receipts in CreateLog need care, because the templates row there is `true`: a log-writing install commits the templates receipt whatever the two booleans are. Using Has for it would skip that commit for CreateLog(false, false), which would be a silent change. So I collect the receipts of the chosen sections from kSections and then append the templates unconditionally. The order stays themes, backgrounds, templates, and the handling of a failed Commit stays as it stands.

For the uninstall, I turn each stage into a function that returns a FileResult. SyncPlaces wraps SystemCalls::SyncWritten and builds the Sync failure in one place. EmptyReceipts saves an emptied receipt for each finished content and syncs the folder they lie in, and LogUninstalled deletes or rewrites the log and syncs its folder. CreateUninstallLog then runs the three in order, each only when the one before it succeeded, calls Fail once at the end if needed, and otherwise drops the receipts.

These can be free functions, since none of them needs the Installer's private members: the two vectors of m_receiptsDone are simply passed in. That also leaves the class declaration alone, which is worthwhile because the wizard, the road runner and several tests build against it. The signature of CreateUninstallLog stays void, so a caller still learns of a failure through LastFailure.

Consider CreateUninstallLog(true, false) when the sync of the deletions fails with EIO. Today the first block calls Fail with FileAction::Sync, EIO and the failing folder, and returns before any receipt is touched. In the new form, SyncPlaces returns that same FileError, the two following stages are skipped because done is false, and Fail receives the same value. DropReceiptsDone is not reached in either form, so m_receiptsDone keeps its contents.

The missing log is the other case to check. Today a nil or absent log leads straight to DropReceiptsDone, after the receipts have been emptied and synced. LogUninstalled returns success for it, so the sequence falls through to DropReceiptsDone with nothing written and no sync of the log's folder. When both booleans are true the log is still deleted, and when only one is true it is still rewritten with an empty or carried section for each part, including the warning PreviousLog gives for a log it cannot read.

I considered going further and merging CreateLog and CreateUninstallLog behind one routine, since both read the previous log and write a new one. Their guarantees differ, though. An install commits receipts before the log and reports failures to the pass's observers through CopyEvents::Failed, while an uninstall changes the log before it removes receipts and reports only through Fail. One routine would need switches for all of that and would hide the order again.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The useful cases are an install of one part that leaves the other section's lines untouched, an uninstall of one part and of both, an uninstall with no log at all, and a failure at each stage that leaves the later stages undone. For start-up, an emptied templates receipt should stay while either section still says yes, and go once neither does. The existing log and receipt tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 // The install log (its place and words in ThemeInstallLog.h) and pref.txt
 // (Library:Preferences:Brenwick on the system volume).
 //
-// The log is read and written as ThemeInstallLog::Contents. Both files are rewritten whole through the text
+// The log is read and written as ThemeInstallLog::Contents, its sections by
+// the rows of kSections. Both files are rewritten whole through the text
 // stream, which replaces the old file only once the new one is complete, so
 // a failed write keeps the previous file; inside a pass the journal also
 // keeps it until the pass commits.
@@ -36,6 +37,46 @@
     return {};
 }
 
+// What belongs to one section of the log: its place in Contents, its two
+// keys, the content whose receipt goes with it and the folder a run installs
+// that content to (a reference: the folder is chosen as the program runs).
+struct SectionRow {
+    Section Contents::*section;
+    const QString& key;
+    const QString& pathKey;
+    Content content;
+    const FolderItem& folder;
+};
+
+const SectionRow kSections[] = {
+    {&Contents::themes, kThemesKey, kThemesPathKey, Content::Themes, Global::themeInstallFolder},
+    {&Contents::backgrounds, kBackgroundsKey, kBackgroundsPathKey, Content::Backgrounds, Global::bgInstallFolder},
+};
+
+// The content a run installs or uninstalls, or a log records as installed.
+struct ContentChoice {
+    bool themes = false;
+    bool backgrounds = false;
+
+    // The templates have no section: they go with the themes or the backgrounds.
+    bool Has(Content content) const
+    {
+        return (themes && content != Content::Backgrounds) || (backgrounds && content != Content::Themes);
+    }
+};
+
+// The log after a run: the sections of the run's content as touched makes
+// them from their row, the others carried over from previous.
+template <typename Touched>
+Contents LogAfter(const Contents& previous, const ContentChoice& run, Touched touched)
+{
+    Contents next;
+    for (const SectionRow& row : kSections)
+        next.*row.section = run.Has(row.content) ? touched(row)
+                                                 : (previous.*row.section).Carried(row.key, row.pathKey);
+    return next;
+}
+
 // A file that cannot be written because of its folder: the folder's
 // failure, marked with the file it kept from being written.
 FileResult CannotWrite(const FolderItem& file, FileError folderProblem)
@@ -70,6 +111,48 @@
     return closed;
 }
 
+// Puts on disk what was written or deleted in places.
+FileResult SyncPlaces(const std::vector<fs::path>& places)
+{
+    fs::path failed;
+    if (const int error = SystemCalls::SyncWritten(places, failed))
+        return FileResult::failure(FileError{FileAction::Sync, error, failed, {}});
+    return FileResult::success();
+}
+
+// Empties the receipt of each content, given with its folder, and puts the
+// emptied receipts on disk.
+FileResult EmptyReceipts(const std::vector<std::pair<Content, QString>>& contents)
+{
+    for (const auto& [content, folder] : contents) {
+        ContentReceipt emptied;
+        emptied.folder = folder;
+        if (FileResult saved = emptied.Save(content); !saved)
+            return saved;
+    }
+    const FolderItem receipts = ContentReceipt::File(Content::Themes);
+    return receipts.IsNil() ? FileResult::success() : SyncPlaces({receipts.NativePath().parent_path()});
+}
+
+// Takes the content of an uninstall out of the log, if there is one, and
+// puts the log's new state on disk.
+FileResult LogUninstalled(const ContentChoice& run)
+{
+    const FolderItem log = ThemeInstallLog::File();
+    if (log.IsNil() || !log.Exists())
+        return FileResult::success();
+    FileResult changed;
+    if (run.themes && run.backgrounds) {
+        changed = log.Delete();
+    } else {
+        // The path line of an uninstalled section is left empty.
+        const Contents next = LogAfter(PreviousLog(log), run,
+                                       [](const SectionRow& row) { return Section::Uninstalled(row.key); });
+        changed = WriteFile(FileResult::success(), log, next.Lines());
+    }
+    return changed ? SyncPlaces({log.NativePath().parent_path()}) : changed;
+}
+
 // A folder's colon path without the ":" that ends it.
 QString PrefLine(const FolderItem& folder)
 {
@@ -114,25 +197,21 @@
     EngineFolders::CreateFolderChain(HomeFolder(), {"Library", "Preferences", ThemeInstallLog::kFolderName}, &made);
     const FolderItem log = ThemeInstallLog::File();
     const Contents previous = log.Exists() ? PreviousLog(log) : Contents{};
-    Contents next;
-    next.themes = themes ? Section::Installed(kThemesKey, kThemesPathKey, Global::themeInstallFolder)
-                         : previous.themes.Carried(kThemesKey, kThemesPathKey);
-    next.backgrounds = backgrounds ? Section::Installed(kBackgroundsKey, kBackgroundsPathKey, Global::bgInstallFolder)
-                                   : previous.backgrounds.Carried(kBackgroundsKey, kBackgroundsPathKey);
+    const ContentChoice run{themes, backgrounds};
+    const Contents next = LogAfter(previous, run, [](const SectionRow& row) {
+        return Section::Installed(row.key, row.pathKey, row.folder);
+    });
 
     // The receipts first: the log is what makes the installation known. A
     // receipt that cannot be written fails the pass as the log would: an
     // installation the uninstall cannot tell from the user's files is not done.
-    const struct {
-        bool wanted;
-        Content content;
-        FolderItem folder;
-    } receipts[] = {{themes, Content::Themes, Global::themeInstallFolder},
-                    {backgrounds, Content::Backgrounds, Global::bgInstallFolder},
-                    {true, Content::KeynoteTemplates, ContentPlace::DefaultFolder(Content::KeynoteTemplates)}};
-    for (const auto& [wanted, content, folder] : receipts) {
-        if (!wanted)
-            continue;
+    std::vector<std::pair<Content, FolderItem>> receipts;
+    for (const SectionRow& row : kSections)
+        if (run.Has(row.content))
+            receipts.emplace_back(row.content, row.folder);
+    // The templates' receipt whatever the run's sections are.
+    receipts.emplace_back(Content::KeynoteTemplates, ContentPlace::DefaultFolder(Content::KeynoteTemplates));
+    for (const auto& [content, folder] : receipts) {
         if (const FileResult committed = m_receipts.Commit(content, folder); !committed) {
             const FolderItem receipt = ContentReceipt::File(content);
             Fail(committed.error);
@@ -150,48 +229,16 @@
 
 void Installer::CreateUninstallLog(bool themes, bool backgrounds)
 {
-    // The deletions on disk before the log stops naming what they removed.
-    fs::path failed;
-    if (const int error = SystemCalls::SyncWritten(m_receiptsDone.deletedIn, failed)) {
-        Fail(FileError{FileAction::Sync, error, failed, {}});
-        return;
-    }
-    for (const auto& [content, folder] : m_receiptsDone.contents) {
-        ContentReceipt emptied;
-        emptied.folder = folder;
-        if (const FileResult saved = emptied.Save(content); !saved) {
-            Fail(saved.error);
-            return;
-        }
-    }
-    if (const FolderItem receipts = ContentReceipt::File(Content::Themes); !receipts.IsNil()) {
-        if (const int error = SystemCalls::SyncWritten({receipts.NativePath().parent_path()}, failed)) {
-            Fail(FileError{FileAction::Sync, error, failed, {}});
-            return;
-        }
-    }
-    const FolderItem log = ThemeInstallLog::File();
-    if (log.IsNil() || !log.Exists())
-        return DropReceiptsDone();
-    FileResult changed;
-    if (themes && backgrounds) {
-        changed = log.Delete();
-    } else {
-        // The path line of an uninstalled section is left empty.
-        const Contents previous = PreviousLog(log);
-        Contents next;
-        next.themes = themes ? Section::Uninstalled(kThemesKey) : previous.themes.Carried(kThemesKey, kThemesPathKey);
-        next.backgrounds = backgrounds ? Section::Uninstalled(kBackgroundsKey)
-                                       : previous.backgrounds.Carried(kBackgroundsKey, kBackgroundsPathKey);
-        changed = WriteFile(FileResult::success(), log, next.Lines());
-    }
-    if (!changed) {
-        Fail(changed.error);
-        return;
-    }
-    // The log's new state on disk before the receipts go.
-    if (const int error = SystemCalls::SyncWritten({log.NativePath().parent_path()}, failed)) {
-        Fail(FileError{FileAction::Sync, error, failed, {}});
+    // Each step is on disk before the next begins: the deletions before the
+    // log stops naming what they removed, the log before the receipts go. A
+    // step that fails ends the work there.
+    FileResult done = SyncPlaces(m_receiptsDone.deletedIn);
+    if (done)
+        done = EmptyReceipts(m_receiptsDone.contents);
+    if (done)
+        done = LogUninstalled({themes, backgrounds});
+    if (!done) {
+        Fail(done.error);
         return;
     }
     DropReceiptsDone();
@@ -223,13 +270,9 @@
         log.IsNil() || !log.Exists() ? std::optional<Contents>(Contents()) : Contents::Read(log, why);
     if (!logged)
         return;   // a log that cannot be read tells nothing: every receipt stays
-    const bool themes = logged->themes.installed, backgrounds = logged->backgrounds.installed;
-    // The templates are uninstalled with the themes or the backgrounds.
-    const std::pair<Content, bool> contents[] = {{Content::Themes, themes},
-                                                 {Content::Backgrounds, backgrounds},
-                                                 {Content::KeynoteTemplates, themes || backgrounds}};
-    for (const auto& [content, stillLogged] : contents)
-        if (!stillLogged && ContentReceipt::IsEmptied(content))
+    const ContentChoice recorded{logged->themes.installed, logged->backgrounds.installed};
+    for (const Content content : {Content::Themes, Content::Backgrounds, Content::KeynoteTemplates})
+        if (!recorded.Has(content) && ContentReceipt::IsEmptied(content))
             ContentReceipt::Remove(content);
 }
 
